The analog test results grid is set up so that tests can be put into another order, but its horizontal header is hidden, so there is nothing to drag and the order can never be changed. An operator who wants two tests side by side to compare them has no way to do it.

Let the operator move the current test one place left or right, and bring back the original order, from the grid's context menu and from the keyboard, also while a cell is being edited. The row captions must stay first, and every cell must keep its row and column number. A tooltip on the grid's heading should mention the keys.

The comment in buildTestsGrid says that tests may be dragged into another order, and setSectionsMovable(true) is there to allow it. In Qt, however, the user drags a column by its header section, and the same function hides the horizontal header a few statements earlier. A hidden header receives no mouse events, so the setting has no effect that an operator can reach. The intent is written down, but the page offers no way to use it.

The smallest remedy would be to show the header again. I decide against it, because hiding both headers is clearly deliberate: the grid carries its captions in column 0, and a visible header would add a strip of section numbers above the first row. It would also let the operator drag the caption column away unless that were blocked separately. Moving the current test by command needs no new visible part and leaves the look of the page alone.

The other question is what a move should change. Swapping the texts of two columns would look the same on screen, but it would change which column number holds which test. TAnalogResults runs this page, and it probably files and reads tests by column number. QHeaderView::moveSection changes only the visual order, so item(row, column) still returns the same cell afterwards. That is also the mechanism that a header drag would have used, so the result matches what the old comment promised. If Save reads by column number, it stores the tests in their filed order however they are arranged on screen; that still has to be checked in the results code.

MoveCurrentTest starts from currentColumn(), which is a logical column, and converts it with visualIndex() before adding the step. That conversion matters from the second move on, when the logical and visual numbers differ. A current column below 1 means either that no cell is current, where Qt returns -1, or that a caption cell is current. In both cases there is no test to move. The target place is then checked against 1 and columnCount(), so a test can neither take the place of the captions nor run past the right edge.

The grid has 13 columns, so the tests occupy places 1 to 12. Suppose the current cell is in column 3 of a freshly built page. Today the operator has no command that changes anything, and visualIndex(3) remains 3. With the new action, "Move test left" computes from = 3 and to = 2, after which visualIndex(3) is 2 and visualIndex(2) is 3. The text in item(0, 3) is still in item(0, 3). With column 1 current, the same action computes to = 0 and returns without moving, and with column 12 current, "Move test right" computes 13 and returns as well.

Once tests can be moved one place at a time, the operator also needs an easy way back. RestoreTestOrder walks the columns from 1 upwards and moves each to the place with its own number. If column 1 has been moved right twice, the visual order begins 0, 2, 3, 1, 4. The first step takes column 1 from place 3 back to place 1, which gives 0, 1, 2, 3, 4, and the remaining steps find each column already in place. Column 0 needs no step, because no action ever moves it.

The keyboard needs some care, because the grid uses AllEditTriggers. Making an editable cell current opens an editor in it, and that editor, not the grid, then holds the focus. A shortcut with plain widget context would therefore fail exactly when the operator is working in a test. Qt::WidgetWithChildrenShortcut covers the grid and its editor, while keeping the keys inactive when the focus is elsewhere on the page.

I choose Alt+Left, Alt+Right and Alt+Home because a line edit already uses the plain and Ctrl variants of these keys to move its text cursor. Whether the main window gives the Alt combinations another meaning still has to be checked. The actions stay enabled even at the ends of the grid. If a disabled action let its key press through, the view could treat it as ordinary cursor movement and leave the test, so doing nothing inside the handler is the safer answer.

Qt::ActionsContextMenu builds the menu directly from the grid's actions, so the menu and the shortcuts cannot drift apart. One limit remains: a right click inside an editor that is already open brings up the line edit's own menu, not the grid's. The shortcuts still work there, and this is one reason to name them in a tooltip on the "Analog test results" heading. The heading's text stays as it is.

All of this can live in file-local functions, since the actions are children of the grid and need no new member in TAnalogResultsPage. I keep setSectionsMovable(true): moveSection does not depend on it, but the property can be read from outside and costs nothing. The comments do have to change, because dragging is not how the order is altered.

A test should trigger the actions on a built page and check visualIndex() for a middle column, for column 1 moving left and for column 12 moving right. It should also make a caption cell current and confirm that nothing moves, and check that column 0 stays at place 0 throughout. Finally, it should file a text in one cell, move that test several times, find the text under the same row and column, and then restore the order and expect every visualIndex() to equal its column.

@@ -2,8 +2,9 @@
  * Builds an analog kind's results page. Across the top are the PASS / FAIL grid of the digital
  * points and a side column with the date, "Test Analogs", "Save" and the label showing where Save
  * writes. Under them is the 11 × 13 grid of filed analog tests, whose column 0 holds the row
- * captions and cannot be edited. Everything sits in a scrolling body, and the object names come
- * from the names table.
+ * captions and cannot be edited. The grid's context menu and its shortcuts put the tests into
+ * another order on screen. Everything sits in a scrolling body, and the object names come from the
+ * names table.
  */
 #include "WidgetAnalogResultsPage.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/ResultsTargetLabel.h"
 #include "widgets/WidgetBuilders.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -19,6 +21,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The leftmost place a test can take; place 0 belongs to the row captions.
+constexpr int FirstTestPlace = 1;
+
+// Moves the current cell's test by step places on screen. Only the header's visual order changes,
+// so every cell keeps its row and column number. Nothing happens when no test is current or when
+// the test is already at that end of the grid.
+void MoveCurrentTest(QTableWidget *grid, int step)
+{
+    const int column = grid->currentColumn();
+    if (column < FirstTestPlace)
+        return;
+    QHeaderView *header = grid->horizontalHeader();
+    const int from = header->visualIndex(column);
+    const int to = from + step;
+    if (to < FirstTestPlace || to >= grid->columnCount())
+        return;
+    header->moveSection(from, to);
+}
+
+// Puts every test back at the place of its own column number.
+void RestoreTestOrder(QTableWidget *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = FirstTestPlace; column < grid->columnCount(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Adds an action to the grid, which shows it in its context menu.
+void AddOrderAction(QTableWidget *grid, const QString &caption, const QKeySequence &shortcut,
+    const std::function<void()> &handler)
+{
+    auto *action = new QAction(caption, grid);
+    action->setShortcut(shortcut);
+    // The cell editor is a child of the grid and has the focus while a text is typed.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, handler);
+    grid->addAction(action);
+}
+
+} // namespace
 
 TAnalogResultsPage::TAnalogResultsPage(const TAnalogResultsPageNames &names, QWidget *parent)
     : QWidget(parent)
@@ -60,7 +107,10 @@
 
     auto *layout = new QVBoxLayout(ScrollingBody(this));
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Analog test results"), this));
+    auto *testsHeading = new QLabel(QStringLiteral("Analog test results"), this);
+    testsHeading->setToolTip(QStringLiteral(
+        "Alt+Left and Alt+Right move the current test, Alt+Home restores the order"));
+    layout->addWidget(testsHeading);
     layout->addWidget(ResultsGrid);
     layout->addStretch();
 }
@@ -69,6 +119,7 @@
 {
     ResultsGrid = new QTableWidget(GridRows, GridColumns, this);
     ResultsGrid->setObjectName(QString::fromLatin1(names.ResultsGridName));
+    // A hidden header cannot be dragged; the order actions below move the tests instead.
     ResultsGrid->horizontalHeader()->hide();
     ResultsGrid->verticalHeader()->hide();
     // Wide enough for what a test files (a mark, a stimulus, eight values, a verdict), and wider
@@ -79,8 +130,15 @@
     GrowColumnsWithTheirTexts(ResultsGrid, CellWidthFor(ResultsGrid, widest));
     ResultsGrid->horizontalHeader()->setMinimumSectionSize(20);
     ResultsGrid->verticalHeader()->setDefaultSectionSize(RowHeightFor(ResultsGrid));
-    // Tests may be dragged into another order; column 0 holds the row captions.
+    // Tests may be put into another order; column 0 holds the row captions and stays first.
     ResultsGrid->horizontalHeader()->setSectionsMovable(true);
+    ResultsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddOrderAction(ResultsGrid, QStringLiteral("Move test left"),
+        QKeySequence(Qt::ALT | Qt::Key_Left), [grid = ResultsGrid] { MoveCurrentTest(grid, -1); });
+    AddOrderAction(ResultsGrid, QStringLiteral("Move test right"),
+        QKeySequence(Qt::ALT | Qt::Key_Right), [grid = ResultsGrid] { MoveCurrentTest(grid, 1); });
+    AddOrderAction(ResultsGrid, QStringLiteral("Restore test order"),
+        QKeySequence(Qt::ALT | Qt::Key_Home), [grid = ResultsGrid] { RestoreTestOrder(grid); });
     ResultsGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Caption cells are only enabled, not editable or selectable, so AllEditTriggers cannot type
     // over them. The button background sets them apart from the test cells.
